On Windows, `waitForStreams` returns at once whenever an open output of the child has no read under way, even if the child is silent. The caller then goes round its loop once more just to get a read started. The wait should hold in this case too, until output arrives, the stream or the process ends, or the time is over. No output may be lost or delayed.

`waitForStreams` collects the process handle and the event of each pending transfer, then waits for any of them. An output pipe that is open but has no pending read has no event that could report new bytes, so the function returns on reaching such a pipe. Today only `readStream` starts reads, so an output whose last read has just completed is idle until `readStream` is called again. With `limitMs` at 200, an idle standard output and a silent child, the present code returns immediately without waiting at all.

The missing piece is a read in flight, and `waitForStreams` can start it itself. `readStream` already polls a pending read instead of starting a second one, so it picks up a read begun elsewhere. I considered `afterStart`, which `readStream` uses now, but it polls straight away and clears `isPending` when the read has finished. If 10 bytes were already in the pipe, the wait would take that result and `readStream` would never hand the bytes out. So I put the start into a small function, `startRead`, which leaves `isPending` set both for a read that is pending and for one that finishes at once. `readStream` uses it too, followed by `poll`, which gives the same results as `afterStart` did.

With the new code, the silent child in the first example keeps the wait going for up to 200 ms, unless the process ends or another pending transfer completes. In the second example, the read of the 10 bytes finishes at once, its event is signalled, and `WaitForMultipleObjects` returns without delay. The next `readStream` polls and returns `Transfer::Bytes` with a count of 10. If the child's end is already closed and the pipe is empty, `ReadFile` fails with an error other than `ERROR_IO_PENDING`. `startRead` then returns false and the wait returns early, as it does today. `readStream` tries once more, gets the same failure, returns `Transfer::End` and closes the pipe.

Two effects on callers deserve attention. The new read writes into `pipe.buffer`, which is also where the view from `readStream` points, so that view must no longer be in use when the wait begins. The interface promises those bytes only until the next call for any stream, so callers probably comply, but an output handler that waits on its own process still has to be checked. Also, an idle input pipe still adds nothing to the wait, so a caller with more input to send must have a write pending before it waits. That is already necessary today whenever the outputs have reads pending.

A test should read everything a child has written, then wait while the child sleeps, and check that the wait lasts until the next output or the limit. A second test should let bytes arrive before the wait and check that they come out of `readStream` complete and in order. A third should have the child close its output while it keeps running, and check that the wait returns early and `readStream` reports `Transfer::End`.

@@ -73,6 +73,16 @@
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
 
+// Starts a read into the pipe's own buffer; only for an open pipe with no transfer under way. False
+// when it cannot be started, as when the child has closed its end. A read that finishes at once counts
+// as pending too: its event is signalled, and the next poll hands out its bytes.
+bool startRead(OverlappedPipe& pipe) noexcept
+{
+    pipe.isPending = ReadFile(pipe.handle, pipe.buffer.data(), streamBufferSize, nullptr, &pipe.overlapped) ||
+                     GetLastError() == ERROR_IO_PENDING;
+    return pipe.isPending;
+}
+
 } // namespace
 
 struct ChildStreams
@@ -136,13 +146,9 @@
     if (pipe.handle == INVALID_HANDLE_VALUE)
         return Transfer::End;
     std::size_t count = 0;
-    // At most one read is in flight per stream. While one is pending it is polled; otherwise a new
-    // one is started, and afterStart takes both an immediate result and a pending one.
-    const Transfer result =
-        pipe.isPending
-            ? pipe.poll(count)
-            : pipe.afterStart(ReadFile(pipe.handle, pipe.buffer.data(), streamBufferSize, nullptr, &pipe.overlapped),
-                              count);
+    // At most one read is in flight per stream. An earlier call or waitForStreams may have started
+    // it; otherwise a new one is started. Either way it is polled.
+    const Transfer result = pipe.isPending || startRead(pipe) ? pipe.poll(count) : Transfer::End;
     // A closed pipe makes every later call return End at once.
     if (result == Transfer::End)
         pipe.close();
@@ -188,13 +194,15 @@
     DWORD count = 1;
     for (std::size_t stream = 0; stream < streams.pipes.size(); ++stream)
     {
-        const OverlappedPipe& pipe = streams.pipes[stream];
+        OverlappedPipe& pipe = streams.pipes[stream];
+        // An output with no read under way gets one here, so that its event tells of the next bytes.
+        // This overwrites what readStream has handed out before.
+        if (!pipe.isPending && stream != inputStream && pipe.handle != INVALID_HANDLE_VALUE && !startRead(pipe))
+            return; // nothing more can be read: readStream will report the end
         // An input pipe with no write under way adds nothing to wait for and does not cut the wait
         // short.
         if (pipe.isPending)
             handles[count++] = pipe.overlapped.hEvent;
-        else if (stream != inputStream && pipe.handle != INVALID_HANDLE_VALUE)
-            return; // there may be more to read: nothing is under way that could tell
     }
     // On WAIT_FAILED the time is still spent, so a caller that loops does not spin.
     if (WaitForMultipleObjects(count, handles, FALSE, limitMs) == WAIT_FAILED)
